`text_between` is only checked on a few short lines that all stay in the buffer. Nothing pins down what it returns when a range crosses the pieces of an over-long line, or when a position kept as a running line number is used after older lines are evicted. Please cover both situations, because copied output would otherwise be able to gain stray line breaks or shift to other lines unnoticed.

The endless-line test ends by comparing `b.text()` with `long_line + "\nnext"`, so it proves that the whole text joins continuation pieces without a break. It says nothing about `text_between`, which the header promises joins lines "the same way". The two functions probably share some code, but I still have to check that, and the test should not depend on it. If `text_between` put a line feed at every joint, the `text()` comparison would still pass while a copied long line came out broken.

The second gap is eviction. The table loop passes `c.from` and `c.to` directly as indices, and an index counts from the oldest line still held. The header says that a position held as a number stays valid as old lines go, and it offers `first_number()` and `end_number()` for that purpose. A caller holding a selection therefore has to subtract the current `first_number()` before each read. That round trip deserves a check of its own.

For the long line I keep using the buffer that the test has already built. I do not hard-code where the pieces are cut, because the limit is an upper bound and a cut can move back to avoid splitting a character. Instead I copy each pair of neighbouring pieces into strings and expect their plain concatenation. The copies matter, since a view from `line()` is only valid until the next call that reads the buffer. One range then runs from byte 4 of the first piece to the end of the last piece and must equal `long_line.substr(4)`, which crosses all the joints in one call. The opposite case belongs beside it: from the last piece into "next", exactly one line feed must appear, so an implementation that dropped all breaks would fail too.

For eviction I use a separate test with a limit of 4 rather than more table rows, because the table reads one fixed buffer and this case needs appends between reads. The buffer starts with "a", "b", "bravo" and "charlie", and the held range goes from byte 3 of line number 2 to byte 4 of line number 3, which gives "vo\nchar". Appending "\ndelta" and then "\necho" evicts "a" and then "b", so `first_number()` becomes 1 and then 2, while `end_number()` becomes 5 and then 6. The held range must read "vo\nchar" after each append, even though its indices move from 2 and 3 down to 0 and 1.

At the end I also read the old indices 2 and 3 with the same byte offsets. They now refer to "delta" and "echo" and give "ta\necho". This shows that the conversion through `first_number()` really matters, and that the test would notice if lines were not being evicted. I stop before "bravo" itself is evicted, because what a caller should do with a position that is gone is the caller's decision. These checks only describe behaviour the header already documents, so the buffer itself needs no change.

@@ -220,6 +220,19 @@
     // Pieces of a continued line are joined without a line break, so the split does not show in
     // the text.
     EXPECT_EQ(b.text(), long_line + "\nnext");
+    // A range joins them the same way. The pieces are copied, as a view of a line does not outlive
+    // the next read.
+    const size_t last = b.line_count() - 1;
+    for (size_t i = 0; i + 1 < last; ++i) {
+        const std::string piece(b.line(i));
+        const std::string next_piece(b.line(i + 1));
+        EXPECT_EQ(b.text_between(i, 0, i + 1, next_piece.size()), piece + next_piece) << i;
+    }
+    // Byte 4 is the start of the second "aa\xC3\xA9", so this range crosses every joint at once.
+    EXPECT_EQ(b.text_between(0, 4, last - 1, TerminalBuffer::MAX_LINE_BYTES), long_line.substr(4));
+    // The real line feed after the last piece stays.
+    const std::string tail(b.line(last - 1));
+    EXPECT_EQ(b.text_between(last - 1, 0, last, 4), tail + "\nnext");
 }
 
 TEST(TerminalBuffer, ClearLeavesOneEmptyLineAndGoesOn) {
@@ -253,6 +266,28 @@
             << c.from << ":" << c.from_byte << "-" << c.to << ":" << c.to_byte;
 }
 
+TEST(TerminalBuffer, ARangeHeldByLineNumberSurvivesEviction) {
+    TerminalBuffer b(4);
+    b.append("a\nb\nbravo\ncharlie");
+    // Lines 2 and 3 by running number; the index of each shrinks as older lines go.
+    const auto held = [&b] {
+        const uint64_t first = b.first_number();
+        return b.text_between(static_cast<size_t>(2 - first), 3, static_cast<size_t>(3 - first), 4);
+    };
+    EXPECT_EQ(b.end_number(), 4u);
+    EXPECT_EQ(held(), "vo\nchar");
+    b.append("\ndelta");  // evicts "a"
+    EXPECT_EQ(b.first_number(), 1u);
+    EXPECT_EQ(b.end_number(), 5u);
+    EXPECT_EQ(held(), "vo\nchar");
+    b.append("\necho");  // evicts "b"
+    EXPECT_EQ(b.first_number(), 2u);
+    EXPECT_EQ(b.end_number(), 6u);
+    EXPECT_EQ(held(), "vo\nchar");
+    // The indices that were right at the start now name other lines.
+    EXPECT_EQ(b.text_between(2, 3, 3, 4), "ta\necho");
+}
+
 // ---------------------------------------------------------------------------
 // Find
 // ---------------------------------------------------------------------------
